A horizon file can only give its azimuths and altitudes as plain numbers. A line such as `120° 30' 10° 15'` is refused, and so is `120° 10°`, although theodolite and compass readings are often noted that way, and converting them by hand invites mistakes. LireFichierHorizon should also read angles in degrees, minutes and seconds with their signs, using either keyboard quotes or typographic primes, with or without blanks between the parts. `-0°30'` must mean half a degree below the level. Plain numbers must read as before, and the settings key must keep accepting plain numbers only.

Both readers pass their fields to LirePoint, and LirePoint reads the azimuth and the altitude with Nombre. Nombre only succeeds when from_chars consumes the whole field, so any text left over makes it return nullopt. A degree sign is such text: `120°` leaves the sign behind, and LirePoint answers "azimut illisible". The limit is therefore in how one field is read, not in the range checks that follow.

Blanks add a second obstacle. In a horizon file they separate the two numbers, so `120° 30' 10° 15'` falls into four fields. LireFichierHorizon wants exactly two and answers "deux nombres attendus : l'azimut et la hauteur" before LirePoint is even called. Teaching the number reader about signs would thus help `120°30' 10°15'` but not the spaced form, which is just as natural to write. The need has two parts: reading an angle, and keeping its parts together when the line is cut.

I don't want to widen Nombre itself, because the settings key is read through it too. The key is a stored format that EcrireCleHorizon writes with plain numbers, and its pairs are separated by blanks and split at a colon. Accepting signs there would extend that format for no benefit. So I keep Nombre strict, add Angle next to it, and let LirePoint receive the function that reads a field. LireCleHorizon passes Nombre and LireFichierHorizon passes Angle, while the range checks and their messages stay shared.

Angle first looks for the degree sign. Without one it hands the field to Nombre unchanged, so a plain number in a file gets the same value or the same refusal as now. A lone `5'` is refused by the same path, which I think is right: an angle without degrees is more likely a slip than a deliberate notation, and `0°5'` says it clearly. With only degrees, as in `120.5°`, Angle returns what Nombre read, without any further arithmetic.

With minutes or seconds, I add everything up in seconds and divide by 3600 once. Adding `12 / 60` to the degrees would round more than once, and the result could differ from the double that from_chars gives for the decimal spelling. For `10°12'` the sum is 36720, and 36720 / 3600 is the double closest to 10.2, which is also what a plain `10.2` gives. This matters because an azimuth given twice is refused, and that check should probably compare equal values even when the two lines are spelled differently.

The sign of the angle needs care. In `-0°30'` the degrees are zero, so testing whether they are below zero would lose the minus and put the horizon half a degree above the level. from_chars yields negative zero for `-0`, and copysign takes the sign from there. I therefore sum absolute values and apply the sign at the end, which also makes `-1°30'` equal to -1.5 and not -0.5.

Some spellings have to stay refused. Minutes and seconds must be below 60, must carry their sign and must come in order, so `10°75'`, `10°30` and `10°5"3'` are unreadable. Only the last part may have decimals: `10°7.5'` is fine, but `10.5°30'` is contradictory. A plus or minus in front of the minutes is refused too, because the characters allowed there are digits and the point. All these cases return nullopt, so they get the existing "illisible" message with the field quoted.

For the blanks, SansBlancsInternes prepares the line before ChampsDeLigne cuts it. After each sign it looks past the blanks, and it drops them only when a number with a sign of a finer unit comes next. Changing the cutting itself would mean repeating the rule for blanks, commas and semicolons. Since nothing happens unless a sign has been met, a line of plain numbers reaches ChampsDeLigne with the same characters as now. The decimal comma is allowed in the number it looks at, so `10° 7,5'` is joined as well.

Take `120° 30' 10° 15'` as an example. Now it is refused for having four fields. With the change, the blank before `30'` goes because minutes follow degrees, the blank before `10°` stays because degrees are not finer than minutes, and the blank before `15'` goes. The fields are `120°30'` and `10°15'`, which give 433800 / 3600 = 120.5 and 36900 / 3600 = 10.25. Take also `180;-0°30'`: now it is refused with "hauteur illisible « -0°30' »", and afterwards it gives azimuth 180 and altitude -0.5.

One ambiguity remains in lines like `350° 5'`. Someone could mean an azimuth of 350 degrees and an altitude of five minutes, but the line reads as a single angle, leaves one field and is refused for not having two numbers. I prefer that to a guess. The range checks apply to the final value, so `90°1'` as an altitude and `-0°30'` as an azimuth are refused as out of range.

The signs are compared as UTF-8, like the French messages in this code. The dialog hands the bytes of the file over directly, so a degree sign saved in a single-byte encoding will still be refused as unreadable. Guessing the encoding is a separate question, and I leave it out here.

Tests should pin the two examples above, the typographic primes, seconds, a semicolon and a comma between spaced angles, and the refused spellings with their line numbers. The comma case deserves its own check, since a comma can separate or be decimal and the choice probably depends on blanks inside the pieces. A duplicate made of `120.5` and `120°30'` should be refused at the second line. One more case should confirm that LireCleHorizon still refuses `120°:10`. Writing a profile read from angles should yield ordinary decimals such as `120.5:10.25`.

@@ -4,7 +4,8 @@
  * LirePoint for numbers and ranges, and collect the points with their line numbers for Trier.
  * Trier sorts them and refuses duplicates, which gives Hauteur the strictly increasing azimuths
  * that its search and division need. The first refusal ends a reading with an empty profile, so no
- * partial horizon gets out.
+ * partial horizon gets out. A file may also give its angles in degrees, minutes and seconds; the
+ * key takes plain numbers alone, which is what EcrireCleHorizon writes.
  */
 #include "astro/Horizon.h"
 
@@ -34,13 +35,57 @@
     if (texte.empty() || texte.front() == '+') return std::nullopt;
     double valeur = 0;
     const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
-    // Text left over, as in "12m", is refused, and so are "inf" and "nan", which from_chars reads
-    // as numbers.
+    // Text left over, as in "12m" or "12°", is refused, and so are "inf" and "nan", which
+    // from_chars reads as numbers.
     if (erreur != std::errc() || fin != texte.data() + texte.size() || !std::isfinite(valeur))
         return std::nullopt;
     return valeur;
 }
 
+// The signs of an angle's parts, in UTF-8.
+struct TSigne {
+    std::string_view Texte;
+    int Rang;  // 0 degrees, 1 minutes, 2 seconds
+};
+constexpr TSigne Signes[] = {{"°", 0}, {"'", 1}, {"′", 1}, {"\"", 2}, {"″", 2}};
+
+// The sign that starts the text, or null.
+const TSigne* SigneEnTete(std::string_view texte)
+{
+    for (const TSigne& signe : Signes)
+        if (texte.starts_with(signe.Texte)) return &signe;
+    return nullptr;
+}
+
+// A whole field as a plain number or as an angle with its signs and no blanks: 120°30'15".
+std::optional<double> Angle(std::string_view texte)
+{
+    const std::string_view signeDegre = Signes[0].Texte;
+    const std::size_t finDegres = texte.find(signeDegre);
+    if (finDegres == std::string_view::npos) return Nombre(texte);
+    const auto degres = Nombre(texte.substr(0, finDegres));
+    texte.remove_prefix(finDegres + signeDegre.size());
+    if (!degres || texte.empty()) return degres;
+    // Only the last part may have decimals: 10.5°30' is refused.
+    if (*degres != std::trunc(*degres)) return std::nullopt;
+    // Summed in seconds and divided once, so that 10°12' is the same double as 10.2.
+    double secondes = std::abs(*degres) * 3600;
+    int rang = 0;
+    while (!texte.empty()) {
+        const std::size_t fin = texte.find_first_not_of(".0123456789");
+        if (fin == std::string_view::npos) return std::nullopt;
+        const TSigne* signe = SigneEnTete(texte.substr(fin));
+        const auto valeur = Nombre(texte.substr(0, fin));
+        if (!signe || signe->Rang <= rang || !valeur || *valeur >= 60) return std::nullopt;
+        texte.remove_prefix(fin + signe->Texte.size());
+        if (!texte.empty() && *valeur != std::trunc(*valeur)) return std::nullopt;
+        rang = signe->Rang;
+        secondes += rang == 1 ? *valeur * 60 : *valeur;
+    }
+    // The degrees of -0°30' are a negative zero, whose sign copysign still sees.
+    return std::copysign(secondes / 3600, *degres);
+}
+
 std::string AvecPoint(std::string_view texte)
 {
     std::string copie(texte);
@@ -48,11 +93,13 @@
     return copie;
 }
 
-// One pair's two fields into a point, or why not.
-std::string LirePoint(std::string_view azimut, std::string_view hauteur, TPointHorizon& point)
-{
-    const auto a = Nombre(azimut);
-    const auto h = Nombre(hauteur);
+// One pair's two fields into a point, or why not. lire reads one field: Nombre for the key, Angle
+// for a file.
+std::string LirePoint(std::string_view azimut, std::string_view hauteur,
+                      std::optional<double> (*lire)(std::string_view), TPointHorizon& point)
+{
+    const auto a = lire(azimut);
+    const auto h = lire(hauteur);
     if (!a) return "azimut illisible « " + std::string(azimut) + " »";
     if (!h) return "hauteur illisible « " + std::string(hauteur) + " »";
     // 360 is refused since it would be the same direction as 0 and escape the duplicate test.
@@ -78,7 +125,27 @@
     return true;
 }
 
-// The two fields of a horizon file's line (comment removed, not blank).
+// The line without the blanks inside its angles: "120° 30' 10°" becomes "120°30' 10°". Blanks are
+// inside when they follow a sign and a number with the sign of a finer unit comes next.
+std::string SansBlancsInternes(std::string_view ligne)
+{
+    std::string copie;
+    while (!ligne.empty()) {
+        const TSigne* signe = SigneEnTete(ligne);
+        const std::size_t taille = signe ? signe->Texte.size() : 1;
+        copie += ligne.substr(0, taille);
+        ligne.remove_prefix(taille);
+        if (!signe) continue;
+        const std::string_view suite = SansBlancs(ligne);
+        const std::size_t fin = suite.find_first_not_of(".,0123456789");
+        if (fin == std::string_view::npos) continue;
+        const TSigne* suivant = SigneEnTete(suite.substr(fin));
+        if (suivant && suivant->Rang > signe->Rang) ligne = suite;
+    }
+    return copie;
+}
+
+// The two fields of a horizon file's line (comment removed, not blank, no blanks inside angles).
 std::vector<std::string> ChampsDeLigne(std::string_view ligne)
 {
     std::vector<std::string> champs;
@@ -167,7 +234,8 @@
         if (deuxPoints == std::string_view::npos)
             return {{}, 1, "paire sans « : » « " + std::string(paire) + " »"};
         TPointHorizon point{};
-        const std::string raison = LirePoint(paire.substr(0, deuxPoints), paire.substr(deuxPoints + 1), point);
+        const std::string raison =
+            LirePoint(paire.substr(0, deuxPoints), paire.substr(deuxPoints + 1), Nombre, point);
         if (!raison.empty()) return {{}, 1, raison};
         lus.push_back({point, 1});
     }
@@ -202,10 +270,10 @@
         ++numero;
         ligne = SansBlancs(ligne.substr(0, ligne.find('#')));
         if (ligne.empty()) continue;
-        const auto champs = ChampsDeLigne(ligne);
+        const auto champs = ChampsDeLigne(SansBlancsInternes(ligne));
         if (champs.size() != 2) return {{}, numero, "deux nombres attendus : l'azimut et la hauteur"};
         TPointHorizon point{};
-        const std::string raison = LirePoint(champs[0], champs[1], point);
+        const std::string raison = LirePoint(champs[0], champs[1], Angle, point);
         if (!raison.empty()) return {{}, numero, raison};
         lus.push_back({point, numero});
     }
